The SPIN tests check the echo's live feedback and the FDBK level, but they do not check which feedback level a session would keep while a throw is held. A session saved mid-throw could therefore store the pushed 1.1 instead of the player's level, and the tests would still pass. Please cover the kept level during a throw, on a repeated press, after a release, while audio runs and across the timer. Also cover a session restored during a throw, including one whose own feedback equals the throw's level: the later release must leave it alone.

SPIN is a momentary gesture: it pushes the echo's feedback to 1.1 and later glides back to the level it found. The present checks follow two numbers through that gesture, `delay.feedback` and the value of the FDBK slider. With a starting level of 0.6, they expect 1.1 in the first and 0.6 in the second after the press. A third number matters to the player as well, namely the level that a session writes if it is saved at that moment. `TapeDelay` offers it as `settledFeedback()`, documented as the level a held throw returns to, and the SPIN checks around the press do not read it.

The gap is real because the two copies of the returning level can drift apart. The release probably takes its target from FDBK, while the session reads the level recorded with the echo. Suppose a second press while held recorded the throw again, this time with 1.1 as the level to return to. FDBK could still show 0.6 and the release could still land on 0.6, so the present checks would pass, yet a session saved in between would keep 1.1. Reading `settledFeedback()` after the first press and again after the repeated press pins the value at 0.6 in both places.

The opposite mistake is a throw that stays on record after its release. The existing sequence already sets 0.2 afterwards and releases SPIN without a press, expecting the feedback to stay at 0.2. I add the same expectation for the kept level there. If an old record still answered for the session, the value could be 0.6, so 0.2 shows that the kept level follows the feedback again.

The audio test is a useful place for one more reading. It holds SPIN for 1.5 seconds of rendered blocks, and its later message says that the repeats die away "back at 0.31". While the throw is still held, the kept level should therefore be 0.31, even though the loop is running with feedback above unity. That shows that processing blocks does not disturb the record, which the tests without audio cannot show.

Restoring a session during a throw needs a case of its own. A restored session drops the throw with `forgetThrow()` and brings its own feedback, and a release that follows must not move that feedback. I use two restored levels. With 0.45 the feedback no longer equals the thrown 1.1, so a release that merely compares levels would leave it alone anyway. With `spinFeedback` itself, 1.1, the comparison alone cannot tell the restored level from the throw's, and a release that ignored the forgotten record would glide to 0.6 over 1.6 s. The test expects 1.1 to stand, with the ramp time still at the 0.05 that `setFeedback` leaves.

After that release the controls must also be ready for a new gesture. The same loop presses and releases once more and expects FDBK, the kept level and the final feedback to equal the restored level. This would catch a held state that survives the restore and keeps 0.6 as the level found. I do not check the glide time of this second release, because for 1.1 the target equals the thrown level and the ramp time says little there.

The timer is the last source of interference. It runs every 100 ms in use, so it fires many times during a long throw. The new case switches the echo off, lets the timer bring ON into step, then throws and calls `timerCallback()` again. The switch should show on, the feedback should stay at 1.1, the kept level should stay at 0.6, and the release should still return to 0.6.

I considered writing and reading a whole session instead, but that would bring the session code into a test of these controls. Calling `settledFeedback()` and `forgetThrow()` directly keeps a failure close to its cause. The existing expectations stay as they are, and the program itself needs no change, since the behaviour I pin down is the one its declarations already promise.

@@ -55,8 +55,10 @@
     EXPECT_FLOAT_EQ (delay.feedbackRampSec.load(), 0.05f);
     EXPECT_TRUE (delay.enabled.load()) << "a throw always brings the echo in";
     EXPECT_FLOAT_EQ ((float) controls.feedbackKnob->slider.getValue(), 0.6f) << "FDBK holds the level found";
+    EXPECT_FLOAT_EQ (delay.settledFeedback(), 0.6f) << "a session saved now keeps the player's level";
 
     controls.setSpin (true); // pressed again while held: still the level the throw found
+    EXPECT_FLOAT_EQ (delay.settledFeedback(), 0.6f);
     controls.setSpin (false);
     EXPECT_FLOAT_EQ (delay.feedback.load(), 0.6f);
     EXPECT_FLOAT_EQ (delay.feedbackRampSec.load(), 1.6f);
@@ -66,6 +68,7 @@
     delay.setFeedback (0.2f);
     controls.setSpin (false);
     EXPECT_FLOAT_EQ (delay.feedback.load(), 0.2f);
+    EXPECT_FLOAT_EQ (delay.settledFeedback(), 0.2f) << "the released throw is off the record";
     EXPECT_FLOAT_EQ (delay.feedbackRampSec.load(), 0.05f);
 
     // A level set while the throw is held stands.
@@ -117,12 +120,60 @@
     const float held = run (1.0, false);
     EXPECT_GT (early, 0.0f);
     EXPECT_GT (held, 0.5f * early) << "feedback above unity keeps the repeats going";
+    EXPECT_FLOAT_EQ (delay.settledFeedback(), 0.31f) << "running audio leaves the level to keep alone";
 
     controls.setSpin (false);
     run (1.6, false);
     const float after = run (1.5, false);
     EXPECT_LT (after, 0.2f * held) << "back at 0.31 the repeats die away";
     EXPECT_TRUE (delay.enabled.load());
+}
+
+TEST (MiniDelayControls, ReleaseAfterARestoredSessionMovesNothing)
+{
+    // The second session holds the throw's own level, so comparing levels cannot protect it.
+    for (float restored : { 0.45f, MiniDelayControls::spinFeedback })
+    {
+        TapeDelay delay;
+        MiniDelayControls controls (&delay, "DELAY");
+        delay.setFeedback (0.6f);
+        controls.setSpin (true);
+
+        // A session is restored while SPIN is held.
+        delay.forgetThrow();
+        delay.setFeedback (restored);
+        EXPECT_FLOAT_EQ (delay.settledFeedback(), restored);
+
+        controls.setSpin (false);
+        EXPECT_FLOAT_EQ (delay.feedback.load(), restored);
+        EXPECT_FLOAT_EQ (delay.feedbackRampSec.load(), 0.05f);
+
+        // The next throw starts from the restored level.
+        controls.setSpin (true);
+        EXPECT_FLOAT_EQ ((float) controls.feedbackKnob->slider.getValue(), restored);
+        EXPECT_FLOAT_EQ (delay.settledFeedback(), restored);
+        controls.setSpin (false);
+        EXPECT_FLOAT_EQ (delay.feedback.load(), restored);
+    }
+}
+
+TEST (MiniDelayControls, TimerLeavesAHeldThrowAlone)
+{
+    TapeDelay delay;
+    MiniDelayControls controls (&delay, "DELAY");
+    delay.setFeedback (0.6f);
+    delay.enabled = false;
+    controls.timerCallback();
+    EXPECT_FALSE (controls.onButton.getToggleState());
+
+    controls.setSpin (true);
+    controls.timerCallback();
+    EXPECT_TRUE (controls.onButton.getToggleState()) << "the switch shows the echo the throw brought in";
+    EXPECT_FLOAT_EQ (delay.feedback.load(), 1.1f);
+    EXPECT_FLOAT_EQ (delay.settledFeedback(), 0.6f);
+
+    controls.setSpin (false);
+    EXPECT_FLOAT_EQ (delay.feedback.load(), 0.6f);
 }
 
 TEST (MiniDelayControls, InfFollowsTheHoldRule)
